The surface body tests do not yet treat every kind of body alike. Ring, cylinder and sphere bodies are held against the charges of their own object, but line, plane and single-point bodies are not. Arrow hiding is tested only for the sphere and the line, and the shared near check passes silently for an object without charges. Please cover the missing kinds, check arrow hiding for plane, ring and cylinder too, and check that line and sphere outlines end at real charges. A body that drifts from its charges would hide the wrong arrows.

A body such as LineData or PlaneData is constructed separately from the charged object it accompanies. Nothing but matching arguments keeps the two together. If one of them changes its idea of where the shape lies, the field display leaves out arrows in the wrong region and draws the grid beside the charges. The tests are the natural place to tie the two together.

The header comment says that the checks compare bodies with charges "where possible". That wording hides a gap, because it is equally possible for lines, planes and single points. LineCharge, PlaneCharge and SingleCharge are all built with New, just like the kinds that already have such a comparison, and their headers state where the charges go. I make the comparison for these three kinds and change the comment so that it promises it for every kind.

The shared helper expectNearItsCharges has two weaknesses of its own. It only asks DistCheck, although HidesArrowAt is what decides whether a lattice point keeps its arrow. It also loops over ChargeList without asking whether the list holds anything. An object with an empty list gives zero iterations and zero failures, so the helper reports success without having compared a single position.

I sharpen that helper instead of writing a second one beside it. It first expects a non-empty list, then asks both DistCheck and HidesArrowAt at each position. For an empty list the present lines pass, while the new lines fail once on the emptiness check. Its existing callers gain the arrow check without any change on their side. A SCOPED_TRACE carries the index and the coordinates, so both expectations report which charge is wrong.

Asking HidesArrowAt at a charge is safe for every kind. SurfaceData declares it as hiding what is near the charges, and only SphereData overrides it. The sphere's version can hide more than the near points, but never fewer, so a charge that is near is also hidden there.

For the line, near alone is a weak statement. DistCheck measures from the infinite line, so charges scattered far beyond the ends would still count as near. I therefore also require each charge to lie within half of vec's length from the centre. The vector (600, -300, 200) has length 700, so the limit there is 350. A charge 400 along that line passes DistCheck but fails the new bound.

I use two directions for the line, one along y and one with all three components non-zero. The centre is (10, -20, 30), so a body that forgot its offset would be caught. The negative side needs a point that is surely off the line. PerpendicularTo gives a direction with a zero dot product against vec, and after normalizing it I step 21 away from the centre, which is outside the distance of 20 that the bodies use.

The plane has the same weakness in two dimensions, and it has one more source of error. PlaneCharge takes an axis number, where 0 means x-y, 1 means x-z and 2 means y-z, while PlaneData takes a normal. The test pairs the axis numbers with the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). With axis 2, a correct charge has an offset whose dot product with (1, 0, 0) is 0. If the charges lay in the x-y plane instead, offsets along x would appear in that product and the check would fail.

Each coordinate of a plane charge's offset must also stay within 50 for the side of 100. I do not require the charges to sit on the crossings of the plane's grid. That is probably the case, but the header only promises a square of that side about the centre, and the implementation would still have to be checked before a test relied on more. Distinct positions and a count of n × n already rule out charges that collapse onto one another.

A single point needs little. Its body is a SphereData with a small radius, and its only charge sits at the centre. With radius 2 the distance from the centre to the shell is 2, well under 20, so the centre is near. The test also compares the charge's position with the one passed in exactly, since a copied position involves no arithmetic.

The outlines deserve a link to the charges as well. For the line, the present lines compare the segment with literal coordinates such as (10, 100, 0). For the sphere, they only require both ends of each segment to be 80 from the centre. A sphere outline rotated against its charges would satisfy that. With the new lines each end must be within 1e-9 of some charge, so a rotated outline fails while the correct one passes.

To do this I need the distance from a point to the closest charge, and I write it as one small function near the top, where the outline tests can reach it. It starts from infinity, so an object without charges can never look like a match. I prefer the closest charge to a comparison by index, because the order of the charges is not what these checks are about, and the sphere's outline has 90 segments and therefore repeats its vertices anyway.

The last gap is in the arrow test. Its comment says that other bodies hide only what is near them, but only the line stands for these other bodies. I add a plane, a ring and a cylinder, each with one hidden and one shown point. For the plane through the origin with its normal along z, the point (5000, 5000, 19) is hidden and (0, 0, -20) is shown, because 20 itself is no longer near. The ring and the cylinder both show an arrow at their centre, which is a case where a filled shape would behave differently.

I leave out negative counts and a count of one for lines and planes. Where a lone charge sits is not clear from the descriptions, and I do not want to fix that behaviour by accident. The tolerances follow the existing 1e-9, which leaves ample room for rounding at these sizes. No production code has to change, because the new expectations follow from the declared behaviour of the bodies and the charge kinds.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers in Math and the surface bodies built from the charge kinds. The
  * helpers covered are distances, angles, PerpendicularTo and the shared buckyball vertex and edge
  * lists. For each body the checks cover its near test DistCheck, its outline LineList and
- * HidesArrowAt, and where possible compare them with the positions of the charges that New builds
- * for the same shape. Math::BuckyList and its built flags are global state: one test clears and
- * rebuilds them, and indexOf reads the list as it stands.
+ * HidesArrowAt, and hold every body kind, a single point's included, against the positions of the
+ * charges that New builds for the same shape. Math::BuckyList and its built flags are global
+ * state: one test clears and rebuilds them, and indexOf reads the list as it stands.
  */
 #include "charges/charge_kinds.h"
 #include "charges/math.h"
@@ -28,6 +28,14 @@
   EXPECT_NEAR(got.X, want.X, tol);
   EXPECT_NEAR(got.Y, want.Y, tol);
   EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
+// Distance from p to the closest charge of the object; infinity when there is none, so that an
+// object without charges never passes for a match.
+double toNearestCharge(const ChargedObject& charge, const Vector3D& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& pc : charge.ChargeList) nearest = std::min(nearest, Math::DistBetw(pc->Position, p));
+  return nearest;
 }
 
 // Maps a unit vector back to its vertex index by normalizing each list entry first, since edge
@@ -215,6 +223,10 @@
   // The last constructor argument becomes pos on every outline segment, as the false value for the
   // plane below shows.
   EXPECT_TRUE(line.LineList[0]->pos);
+  // The charges run from one end of the segment to the other, so both ends are charges.
+  auto lineCharge = New<LineCharge>(1.0, 5, Vector3D(10, 0, 0), Vector3D(0, 200, 0));
+  EXPECT_LT(toNearestCharge(*lineCharge, line.LineList[0]->v1), 1e-9);
+  EXPECT_LT(toNearestCharge(*lineCharge, line.LineList[0]->v2), 1e-9);
 
   // Two charges per side on a square of side 100 give two lines each way, on the edges at ±50.
   const PlaneData two(0, 0, 1, 0, 0, 0, 100.0, 2, true, false);
@@ -255,6 +267,12 @@
   for (const auto& g : sphere.LineList) {
     EXPECT_NEAR(Math::DistBetw(g->v1, centre), 80.0, 1e-9);
     EXPECT_NEAR(Math::DistBetw(g->v2, centre), 80.0, 1e-9);
+  }
+  // The segments join the charges themselves, not just any points of the sphere.
+  auto sphereCharge = New<SphereCharge>(1.0, centre, 80.0);
+  for (const auto& g : sphere.LineList) {
+    EXPECT_LT(toNearestCharge(*sphereCharge, g->v1), 1e-9);
+    EXPECT_LT(toNearestCharge(*sphereCharge, g->v2), 1e-9);
   }
 
   const RingData ring(Vector3D(0, 0, 0), 300.0, Vector3D(0, 0, 1), 4, true, true);
@@ -324,16 +342,72 @@
   }
 }
 
-// Every charge of a body's object counts as near the body.
+// Every charge of a body's object counts as near the body, and no arrow is kept there.
 void expectNearItsCharges(const SurfaceData& body, const ChargedObject& charge) {
-  // Reports the index and coordinates of any charge that the body does not treat as near.
+  // Without charges the loop below would check nothing and pass.
+  EXPECT_FALSE(charge.ChargeList.empty());
+  // The trace gives the index and coordinates of any charge that fails either check.
   for (std::size_t i = 0; i < charge.ChargeList.size(); ++i) {
     const Vector3D& p = charge.ChargeList[i]->Position;
-    EXPECT_TRUE(body.DistCheck(p)) << "charge " << i << " at " << p.X << " " << p.Y << " " << p.Z;
+    SCOPED_TRACE(testing::Message() << "charge " << i << " at " << p.X << " " << p.Y << " " << p.Z);
+    EXPECT_TRUE(body.DistCheck(p));
+    EXPECT_TRUE(body.HidesArrowAt(p));
   }
 }
 
 }  // namespace
+
+TEST(Bodies, APointBodyIsNearItsCharge) {
+  const Vector3D position(10, -20, 30);
+  auto point = New<SingleCharge>(-2.0, position);
+  ASSERT_EQ(point->ChargeList.size(), 1u);
+  EXPECT_EQ(point->ChargeList[0]->Position, position);
+  expectNearItsCharges(SphereData(position, 2.0), *point);
+}
+
+TEST(Bodies, ALineIsNearWhereItsChargesAre) {
+  const Vector3D centre(10, -20, 30);
+  // One line along an axis, and one of length 700 that is parallel to none.
+  for (const Vector3D& vec : {Vector3D(0, 200, 0), Vector3D(600, -300, 200)}) {
+    SCOPED_TRACE(testing::Message() << vec.X << " " << vec.Y << " " << vec.Z);
+    const LineData body(centre, vec, false, true);
+    auto charge = New<LineCharge>(1.0, 9, centre, vec);
+    ASSERT_EQ(charge->ChargeList.size(), 9u);
+    expectDistinct(charge->ChargeList, 0, 9);
+    expectNearItsCharges(body, *charge);
+    // The near test knows no ends, so the segment's bounds are checked on their own.
+    for (const auto& pc : charge->ChargeList) {
+      EXPECT_LE(Math::DistBetw(pc->Position, centre), vec.Length() / 2.0 + 1e-9);
+    }
+    Vector3D side = PerpendicularTo(vec);
+    side.Normalize();
+    EXPECT_FALSE(body.HidesArrowAt(centre.Plus(side.Times(21.0))));
+  }
+}
+
+TEST(Bodies, APlaneIsNearWhereItsChargesAre) {
+  const Vector3D centre(10, -20, 30);
+  // The normals that belong to PlaneCharge's axis numbers: 0 is x-y, 1 is x-z and 2 is y-z.
+  const Vector3D normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    const Vector3D& normal = normals[axis];
+    for (const std::int32_t n : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " n " << n);
+      const PlaneData body(normal.X, normal.Y, normal.Z, centre.X, centre.Y, centre.Z, 100.0, n, false, true);
+      auto charge = New<PlaneCharge>(1.0, n, centre, 100.0, axis);
+      ASSERT_EQ(charge->ChargeList.size(), static_cast<std::size_t>(n * n));
+      expectDistinct(charge->ChargeList, 0, charge->ChargeList.size());
+      expectNearItsCharges(body, *charge);
+      for (const auto& pc : charge->ChargeList) {
+        const Vector3D r = pc->Position.Minus(centre);
+        EXPECT_NEAR(r.Dot(normal), 0.0, 1e-9);  // in the plane itself
+        // Within the square of side 100 about the centre.
+        EXPECT_LE(std::max({std::abs(r.X), std::abs(r.Y), std::abs(r.Z)}), 50.0 + 1e-9);
+      }
+      EXPECT_FALSE(body.HidesArrowAt(centre.Plus(normal.Times(21.0))));
+    }
+  }
+}
 
 TEST(Bodies, RingsWithTinyHugeAndNegativeSizesStayRings) {
   // The smallest positive subnormal; normalizing it must not lose the direction.
@@ -469,4 +543,14 @@
   // A line hides only what is near it: 10 off the axis is hidden, 30 is not.
   EXPECT_TRUE(line.HidesArrowAt(Vector3D(50, 10, 0)));
   EXPECT_FALSE(line.HidesArrowAt(Vector3D(50, 30, 0)));
-}
+  const PlaneData plane(0, 0, 1, 0, 0, 0, 100.0, 3, false, true);
+  EXPECT_TRUE(plane.HidesArrowAt(Vector3D(5000, 5000, 19)));
+  EXPECT_FALSE(plane.HidesArrowAt(Vector3D(0, 0, -20)));
+  // A ring and a cylinder keep the arrow at their centre, far from every charge.
+  const RingData ring(Vector3D(0, 0, 0), 300.0, Vector3D(0, 0, 5), 8, false, true);
+  EXPECT_TRUE(ring.HidesArrowAt(Vector3D(310, 0, 0)));
+  EXPECT_FALSE(ring.HidesArrowAt(Vector3D(0, 0, 0)));
+  const CylinderData cylinder(Vector3D(0, 100, 0), Vector3D(0, 1, 0), 50.0, 400.0, 5, false, true);
+  EXPECT_TRUE(cylinder.HidesArrowAt(Vector3D(65, -115, 0)));
+  EXPECT_FALSE(cylinder.HidesArrowAt(Vector3D(0, 100, 0)));
+}
